When a write to one of the station outputs fails, the error text leaves out what an operator needs. It does not give the relay value that was refused or how many bytes the light controller took. A failed wait for the device reads the same as a slow device, and a plain relay write that takes no byte reports whatever system error was left over. Failed writes should say these things, and a time-out should also include the printer's status lines, or why the printer time-out could not be set. Existing wording should stay at the start, and which calls succeed must not change.

The error string is the only diagnostic these output functions produce, so its content decides whether someone can find a fault at the station. For writeTimedDevice, the caller in station_outputs.cpp returns the function's result directly and passes the error through. Whatever the text leaves out is therefore probably lost for good, because the descriptor is closed by the time anyone reads the message.

The time-out branch of writeTimedDevice has the largest gap. One condition covers three situations: the deadline has already passed, poll returned 0, or poll returned a negative value. All three produce "the device did not take the bytes in time". The first two really are a slow device. The third is a failed system call whose errno is available at that moment and is thrown away. Someone reading that message would check the cable or the controller when the cause is in the process or the kernel.

The count is missing as well. The loop keeps done up to date as bytes are accepted, yet neither the time-out text nor the "cannot write" text mentions it. Suppose eight bytes are sent with a time-out of 250 ms and the device stops after three. Today the message is the path followed by "the device did not take the bytes in time". That is also the exact message when nothing was accepted at all. A controller that is switched off and one that stalls in the middle of a command are different faults, and done already separates them.

With the new text the same case reads "the device did not take the bytes in time (3 of 8 bytes written, time-out 250 ms; status 0x7f: busy, paper out)", provided the device is a printer device and its status register holds 0x7f. The old sentence stays whole at the front, after the path, so anything that searches for it still finds it. A comparison against the complete old message would no longer match, and that is the one difference a caller can notice.

The status comes from LPGETSTATUS, which linux/lp.h provides along with the bit names. The file already includes that header for LPSETTIMEOUT. Two of the bits need care. A clear LP_PBUSY bit means busy and a clear LP_PERRORP bit means error, whereas LP_POUTPA signals paper out when it is set. I state this in a comment beside the tests, since reading the bits the obvious way would turn the report around. The raw value is printed next to the names, so a reader can check them or look at a bit that I do not name.

LPGETSTATUS should not be sent to just any file, because another driver may give the same request number a different meaning. The result of LPSETTIMEOUT already answers the question: if that call succeeds, the path is a printer device. At present the result is ignored. I keep the errno of a refusal, with 0 standing for success, and ask for the status only when it is 0.

When LPSETTIMEOUT was refused, the time-out text says "printer time-out not set: " and the system's reason instead. For a pipe or a plain file that is probably "Inappropriate ioctl for device", which tells the reader at once that the configured path is not a printer. A refusal still does not make the call fail, because the bench use of plain files depends on that and the write keeps its own deadline. It also appears only in the time-out text, where it helps to explain the fault.

If LPGETSTATUS itself fails, the helper returns "status unreadable: " with the reason. The time-out text is still set and the function still returns false, so asking for more detail cannot hide the original failure. The status is read shortly after the deadline, which means it can say "ready" if the device has recovered in between. That is still useful, because it points to a device that is slow and not one that is stuck. How long the driver may take to answer this request remains to be checked on real hardware.

For a failed poll I use reason with "cannot wait for the device" and add the count. I considered going round the loop again when a signal interrupts poll, but that would let some calls succeed that fail today, and this task is about what the text says. An interrupted wait therefore still ends the call, but now it names the interruption. The opening comment says that both functions retry interrupted calls, which is too broad for the wait, so I narrow it to interrupted writes.

ControlPort::write has a different problem. Its plain branch accepts a count of 1, retries EINTR and sends everything else to reason, which formats errno. When write returns 0, nothing has set errno, so the text shows whatever an earlier call left there. If errno happens to be 0, the message ends with the text for success after "cannot write". If it holds an old ENOTTY, the reader is sent looking for a terminal problem that does not exist.

I give the zero count its own wording, "cannot write: the write took no byte", and leave reason for negative results, where errno is valid. Both messages, and the one for a refused control register, then end with the value that was being sent. If 10 is refused with an input/output error, the text goes from "cannot set the control register: Input/output error" to the same words followed by "(value 0x0a)". I print it in hexadecimal because the value is a set of bits on the relay board, and two digits show them directly.

The order of the calls matters because errno is fragile. The comment on reason requires it to run right after the failing call. I therefore assign its result to error first and append the value or the count in a separate statement. Joining both in one expression would let the compiler evaluate the count first, which C++ permits for the operands of operator+. LPSETTIMEOUT's errno is copied straight away for the same reason, since the writes that follow can overwrite it.

I also thought about printing these details to a log stream from here. These functions report through error and return false, and a second channel would either repeat the message or separate it from the failure it explains. Extending the string keeps the signatures as they are and needs nothing from other files apart from the standard header for snprintf.

A test can cover most of this without hardware. Writing two bytes to /dev/full should fail with "cannot write" and "(0 of 2 bytes written)", and a ControlPort on the same path should end its message with "(value 0x0a)" when it is given 10. A FIFO that nobody drains, sent more than it can hold with a short time-out, should return false with the old sentence, the total, the time-out and "printer time-out not set". That test should not fix the accepted count, which depends on the size of the pipe. The status names need a real printer device, so I would check those on the station.

@@ -1,8 +1,10 @@
 /*
  * Drives the two station outputs through POSIX calls. ControlPort keeps one descriptor open across
  * writes, using ppdev's control register when the claim succeeds and a one-byte write otherwise.
- * writeTimedDevice opens, writes and closes its device on each call. Both retry interrupted calls
- * and turn any other failure into text naming the path, the step and the system's reason.
+ * writeTimedDevice opens, writes and closes its device on each call. Both retry a write that a
+ * signal interrupts and turn any other failure into text naming the path, the step and the
+ * system's reason where there is one. The text of a failed write also carries the value or the
+ * byte count, and a time-out on a printer device adds the device's status lines.
  */
 #include "platform/output_device.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kv::platform {
@@ -24,6 +27,45 @@
 // errno.
 std::string reason(const std::string& path, const char* what) {
     return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// Two hexadecimal digits, since the values are sets of bits: 10 gives "0x0a".
+std::string hexByte(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// How far a write came, e.g. "3 of 8 bytes written".
+std::string progress(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes written";
+}
+
+// Reads the status register of a printer device and names the lines that can hold up a write, e.g.
+// "status 0x7f: busy, paper out". Call it only on a descriptor known to be a printer device.
+std::string printerStatus(int fd) {
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0)
+        return std::string("status unreadable: ") + std::strerror(errno);
+    std::string lines;
+    const auto add = [&lines](const char* name) {
+        if (!lines.empty())
+            lines += ", ";
+        lines += name;
+    };
+    // Busy, selected and error read the other way round from paper out: a clear bit is the bad
+    // state.
+    if ((status & LP_PBUSY) == 0)
+        add("busy");
+    if ((status & LP_POUTPA) != 0)
+        add("paper out");
+    if ((status & LP_PSELECD) == 0)
+        add("not selected");
+    if ((status & LP_PERRORP) == 0)
+        add("error");
+    if (lines.empty())
+        lines = "ready";
+    return "status " + hexByte(static_cast<std::uint8_t>(status)) + ": " + lines;
 }
 
 } // namespace
@@ -68,6 +110,7 @@
         if (::ioctl(fd_, PPWCONTROL, &control) == 0)
             return true;
         error = reason(path_, "cannot set the control register");
+        error += " (value " + hexByte(value) + ")";
         return false;
     }
     // A write of zero bytes is reported as a failure rather than retried.
@@ -77,7 +120,12 @@
             return true;
         if (n < 0 && errno == EINTR)
             continue;
-        error = reason(path_, "cannot write");
+        // A zero count sets no errno, so there is no system reason to give for it.
+        if (n == 0)
+            error = path_ + ": cannot write: the write took no byte";
+        else
+            error = reason(path_, "cannot write");
+        error += " (value " + hexByte(value) + ")";
         return false;
     }
 }
@@ -106,8 +154,9 @@
     // Splits the time-out for LPSETTIMEOUT, e.g. 2500 ms gives tv_sec 2 and tv_usec 500000.
     tv.tv_sec = timeout.count() / 1000;
     tv.tv_usec = (timeout.count() % 1000) * 1000;
-    // Only printer devices know this; on other files the write below still has its bound.
-    ::ioctl(fd, LPSETTIMEOUT, &tv);
+    // Only printer devices know this; on other files the write below still has its bound. The
+    // errno of a refusal is kept for the time-out text, and 0 marks a printer device.
+    const int refused = ::ioctl(fd, LPSETTIMEOUT, &tv) == 0 ? 0 : errno;
     std::size_t done = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool ok = true;
@@ -123,19 +172,35 @@
             continue;
         if (n < 0 && errno != EAGAIN) {
             error = reason(path, "cannot write");
+            error += " (" + progress(done, bytes.size()) + ")";
             ok = false;
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLOUT, 0};
-        // An expired deadline fails at once without polling; a poll that times out or fails ends
-        // the loop with the same message.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            error = path + ": the device did not take the bytes in time";
+        // An expired deadline counts as a time-out at once, without polling.
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) {
+            // The wait itself failed, which says nothing about the speed of the device.
+            error = reason(path, "cannot wait for the device");
+            error += " (" + progress(done, bytes.size()) + ")";
             ok = false;
             break;
         }
+        if (ready == 0) {
+            error = path + ": the device did not take the bytes in time (" +
+                    progress(done, bytes.size()) + ", time-out " +
+                    std::to_string(timeout.count()) + " ms; ";
+            // Other drivers may give LPGETSTATUS another meaning, so only a printer is asked.
+            if (refused == 0)
+                error += printerStatus(fd);
+            else
+                error += std::string("printer time-out not set: ") + std::strerror(refused);
+            error += ")";
+            ok = false;
+            break;
+        }
     }
     ::close(fd);
     return ok;
